The two tables of accepted statements and expressions hold the widest range of Python syntax in the parser tests, yet each row is only checked for being accepted. The tree behind it is thrown away, so a node kind that copies badly could pass there unnoticed.

Please have each accepted snippet in those two tables also show that a copy of its tree equals the original and stays intact after the original is freed. Also pin down, on one function definition, that changing a copy leaves the original alone, and that assigning the original over a changed copy restores it.

AcceptsEveryStatement and AcceptsEveryExpression both end in a single call to expect_outcomes. As the comment at the top of the file says, that helper turns a parse into `ok` or an error text and matches it by its start. For an accepted row this means the only thing compared is the word `ok`. The tree that the parser built for the row plays no part in the result.

That is a waste, because these two tables cover far more syntax than one hand-written snippet would. The same comment says that the last tests deal with copying and freeing nodes, but they aim at load: nesting depth and threads. They probably use only a few shapes of tree, so a kind such as a type alias or a t-string is unlikely to be copied there.

Copying deserves this coverage because the tree has value semantics that are partly written by hand. Box and OptionalBox define their own copy constructor, copy assignment and comparison, and a node owns its children through them or through a NodeList. A node kind added later with a member that does not copy deeply would break that promise. A table that already contains its syntax is the cheapest place to notice.

I want a second helper, expect_copies, that takes the same Case array as expect_outcomes. I could fold the copy check into expect_outcomes itself, but that helper also serves tables of refused snippets, where there is no tree. Keeping the two apart leaves expect_outcomes with one job, and the call at the end of each accepted table says plainly what is being checked. I also prefer this to a separate list of sources for copying, which would drift away from the tables as rows are added.

Comparing a copy with its original while both are alive is not quite enough. If the copy still pointed into the original, the two would compare equal precisely because they share nodes. So the helper moves the module into an optional, copies it, compares, and then resets the optional. After that it parses the same source again and compares the copy with the new tree. The node pool puts freed blocks on the thread's own free lists and hands them out again for later requests of the same size, so the second parse is likely to write over exactly the memory a shallow copy would still be using.

Take the row `x = 1 \` continued by `+ 2`. Today it yields `ok`, which matches the expected `ok`, and nothing more is asked. With the new call, the assignment and its binary operation are also copied, compared with the original, and compared once more with a fresh tree after the original is gone. Equality covers the byte ranges as well as the content, so a copy that lost a range would fail too.

A refused row needs some care. If a snippet in an accepted table stops parsing, expect_outcomes already reports it, and asking the result for its value would throw and hide the remaining rows. The helper therefore skips such a row. The second parse is checked inside the same expectation as the comparison, so a failure there is recorded with its source and the loop goes on. The empty source in the statement table is harmless: it gives a module without statements, and its copy is equal in the same way.

The tables cannot show what happens when a copy is changed, since nothing in the helper modifies a tree. For that I want one small test on `def f(a, b=1) -> c:` with a `return a` body. It changes the copy in four ways: the function's own name, a parameter name reached through the Box that holds the parameters, the return annotation in its OptionalBox, and the body list. After each change the copy must differ from the original, and the original must still equal a second, untouched parse of the same text.

For example, when the second parameter of the copy is renamed from `b` to `z`, the original must still say `b`. The test then assigns the original back over the copy and expects them to be equal again. This exercises copy assignment, which the helper does not touch, because it only copy-constructs. The change that resets `returns` matters here, since the assignment then has to fill an OptionalBox that is empty. The pointer to the function node has to be fetched anew in each round, as the assignment may replace the node it pointed to.

The comment at the top of the file should mention the second helper, because it describes how the tables are used. The rows and their expected texts stay as they are. I use EXPECT_TRUE with `==` for the trees, because a printed module would be of little help in a failure, whereas the source or the name of the change tells the reader where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the Python parser and its string decoding and Unicode name lookup. Tables of snippets go
  * through one helper that turns a parse into `ok` or an error text, which is then matched by its
- * start. Other tests parse a snippet and walk the tree to check source ranges, node shapes, kept
+ * start. A second helper copies the trees of accepted snippets and compares the copies. Other
+ * tests parse a snippet and walk the tree to check source ranges, node shapes, kept
  * tokens and decoded values. The last ones put load on the tree itself: nesting depth, and
  * building, copying and freeing nodes across threads.
  */
@@ -51,6 +52,25 @@
     // rows.
     EXPECT_EQ(got.substr(0, std::string_view(cases[i].expected).size()), cases[i].expected)
         << "source: " << cases[i].source << "\ngot: " << got;
+  }
+}
+
+// For tables of accepted snippets. expect_outcomes looks only at whether a row parses; here the
+// tree of each row is copied too, so the node kinds in the table go through copy and comparison.
+void expect_copies(const Case* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto parsed = parse_module(cases[i].source);
+    // A refused row has no tree to copy, and expect_outcomes reports it.
+    if (!parsed.ok()) continue;
+    std::optional<ModModule> original = std::move(parsed.value().module);
+    ModModule copy = *original;
+    EXPECT_TRUE(copy == *original) << "source: " << cases[i].source;
+    // The second parse can reuse the blocks that the original gives back here, so a copy that
+    // still pointed into the original would not stay equal to the new tree.
+    original.reset();
+    auto again = parse_module(cases[i].source);
+    EXPECT_TRUE(again.ok() && copy == again.value().module)
+        << "after the original was freed, source: " << cases[i].source;
   }
 }
 
@@ -107,6 +127,7 @@
       {"x = 1 \\\n  + 2\n", "ok"},
   };
   expect_outcomes(cases, std::size(cases));
+  expect_copies(cases, std::size(cases));
 }
 
 TEST(Parser, AcceptsEveryExpression) {
@@ -135,6 +156,7 @@
       {"def f():\n try:\n  pass\n finally:\n  return\n", "ok"},
   };
   expect_outcomes(cases, std::size(cases));
+  expect_copies(cases, std::size(cases));
 }
 
 TEST(Parser, RejectsWhatCPythonRejects) {
@@ -410,6 +432,35 @@
   }
 }
 
+TEST(Parser, ChangingACopyLeavesTheOriginalAlone) {
+  // One change for each way in which a node holds its parts.
+  struct ChangeCase {
+    const char* what;
+    void (*apply)(StmtFunctionDef&);
+  };
+  const ChangeCase changes[] = {
+      {"own name", [](StmtFunctionDef& f) { f.name = "g"; }},
+      {"boxed parameters", [](StmtFunctionDef& f) { f.parameters->args.at(1).parameter.name = "z"; }},
+      {"optional annotation", [](StmtFunctionDef& f) { f.returns.reset(); }},
+      {"body list", [](StmtFunctionDef& f) { f.body.clear(); }},
+  };
+  const std::string_view source = "def f(a, b=1) -> c:\n  return a\n";
+  const ParsedModule original = parse_ok(source);
+  const ParsedModule untouched = parse_ok(source);
+  ModModule copy = original.module;
+  for (const ChangeCase& c : changes) {
+    // Fetched anew each time, because the assignment below may replace the node.
+    auto* function = copy.body.at(0).as<StmtFunctionDef>();
+    ASSERT_NE(function, nullptr) << c.what;
+    c.apply(*function);
+    EXPECT_FALSE(copy == original.module) << c.what;
+    EXPECT_TRUE(original.module == untouched.module) << c.what;
+    // Assigning over an existing tree has to undo the change, also where a part is now absent.
+    copy = original.module;
+    EXPECT_TRUE(copy == original.module) << c.what;
+  }
+}
+
 TEST(Parser, KeepsTheTokenStream) {
   auto parsed = parse_module("x = 1  # c\n");
   ASSERT_TRUE(parsed.ok());
